An icon or cursor file can hold several pictures, but `loadImage` offers no way to say which one is wanted: such a file always gives its largest. A small tool bar or tray picture therefore has to be shrunk from the big one, although the file may hold one drawn at that size.

Let the path name the picture, either by position counted from zero (`app.ico,2`) or by size (`app.ico,32x32`). Where several pictures share that size, prefer the deepest one in an icon file. Existing paths must load as before, and a choice that cannot be met must fail with a clear reason.

`loadImage` reads the whole file, asks `codec::sniff` what it is, and sends TIFF to `decodeTIFFFile` and everything else to `codec::decode`. That second call takes the data, a picture, an error string and the path as a name hint. Nothing in it can say which entry of an icon file is meant.

The codec layer already has the missing piece. `decodeICO` takes an `index` parameter that defaults to -1. Its header comment says that it takes the largest, then deepest, entry unless an index of 0 or more is given. `countICOEntries` stands beside it. So the need is only for a way to carry a choice from the caller of `loadImage` to that parameter.

The obvious way would be an additional parameter or a new public function, but either needs a declaration in `tk_image.h`, and I want this to stay within the implementation file. The path is the one argument that can carry the choice. A comma and a number after an icon file's name is also a familiar notation on Windows, which suits a program that writes its paths with backslashes. Paths kept in a resource table or a setting can then use it without any change in the code that loads them.

A position alone is not enough. Icon files do not agree on the order of their entries, so a caller who wants 32x32 would have to know each file. I therefore accept a size as well, written `32x32`, with a lower or upper case x. A bare number is a position counted from zero, which matches the `index` of `decodeICO`.

A comma is also legal in a file name, so the order of attempts matters. `loadImage` first tries to read the path exactly as given. Only when that fails does it look for a choice at the end and try to read the shorter name. A file that is really called `plan,2` therefore still loads as itself, and a path that can be read today takes the same branch as before.

The parsing is strict for the same reason. The text behind the last comma must be a number and nothing else, or two numbers joined by an x, each of at most five digits. Five digits cover any entry count that fits the 16-bit field of an icon file, and they keep the value well inside an `int`. A path such as `a,2/b.ico` is no choice, because a slash follows the 2. A size with a zero in it is refused too.

When neither reading succeeds, the message stays `cannot read file ` followed by the path as the caller wrote it. A missing `app.ico,2` is thus reported exactly as it is now, which also avoids guessing whether the comma belonged to the name.

Take an `app.ico` with three 32-bit entries of 16x16, 32x32 and 48x48 cells, in that order. Today `app.ico` gives the 48x48 picture, while `app.ico,0` and `app.ico,32x32` both return -1 with `cannot read file app.ico,0` and `cannot read file app.ico,32x32`, provided no files bear those names. Afterwards `app.ico` still gives 48x48, `app.ico,0` gives the 16x16 entry and `app.ico,32x32` gives the second one.

With the same file, `app.ico,7` returns -1 and the reason reads `app.ico has no entry 7`. Asking for `app.ico,20x20` fails with `app.ico has no entry of 20x20`. I prefer a failure to a scaled substitute, because `resizeImage` is there for a caller who accepts scaling, and a silent substitute would hide that the file lacks the size. Both failures return before `adoptPicture`, so an image already held under the number is not replaced.

Selection by size needs a rule for duplicates. Older icon files often hold the same size in 16 colours, 256 colours and full colour, and the poorest may come first, so taking the first match would often give the worst picture. The decoded `Picture` has no depth field, so I read the bit count from the icon directory, 6 bytes into each 16-byte entry behind the 6-byte header. The greatest bit count wins, and the earlier entry wins a tie, in the spirit of the codec's "largest (then deepest)" rule.

In a cursor file those two bytes hold part of the hot spot, so reading them as a depth would be wrong. For `Format::CUR` the helper gives 0 for each entry, and the first match is taken. The position form remains for reaching another entry of the same size. The helper also checks that the two bytes lie inside the data and gives 0 when they do not.

The size itself I take from the decoded picture and not from the directory, since the directory stores each side in one byte and a careless writer may fill it in wrongly. This means decoding entries that turn out not to match. Icon files are small, and an entry whose bit count cannot beat the best match so far is skipped before decoding. An entry that fails to decode is passed over, so that one broken entry does not hide a sound one of the wanted size.

A choice on a file that is neither icon nor cursor, such as `photo.png,1`, fails as it does now, but with the reason that the file is no icon or cursor file. Ignoring the number there would hide a mistake in the caller's path. `sniff` gets the shortened name as its hint, because the suffix would spoil any test of the file extension. `loadImageFromMemory` has no path to carry a choice, so it needs no change.

Tests can build their file with `encodeICO`, which takes several pictures. They should pin down the plain path, a position, a size, a position past the end, a size that is absent, and a file whose real name ends in a comma and a number. They should also check that a failed choice leaves the previous image in place. The duplicate-size rule needs a file with differing bit counts, which `encodeICO` does not write, so that one has to be built by hand. It still has to be checked that `countICOEntries` accepts cursor files as well; I expect it does, since `decodeICO` serves both.

@@ -5,12 +5,17 @@
 // fourth byte) are exactly the program's cells. The fourth byte is the program's flag
 // and is never used as alpha: whatever is shown or handed to other programs is an
 // opaque copy.
+//
+// A path to load may end in a choice among the pictures of an icon or cursor file:
+// "app.ico,2" is the entry at position 2 (the first is 0), "app.ico,32x32" the entry of
+// that size. Without a choice the largest entry is loaded.
 #include <QFile>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "toolkit/codecs/codecs.h"
@@ -119,6 +124,45 @@
   return p;
 }
 
+// The picture of an icon or cursor file that a path asks for: by position when index is
+// 0 or more, else by size.
+struct EntryChoice {
+  std::string file;   // the path without the choice
+  int index = -1;
+  int w = 0, h = 0;
+};
+
+// The number written at pos, which moves behind it; -1 when there is none or when it
+// has more than five digits.
+int takeNumber(const std::string& s, size_t& pos) {
+  int value = 0, digits = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (++digits > 5) return -1;
+    value = value * 10 + (s[pos] - '0');
+  }
+  return digits ? value : -1;
+}
+
+// Takes the choice off the end of path; false when path ends in none.
+bool splitChoice(const std::string& path, EntryChoice& c) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  size_t pos = comma + 1;
+  const int first = takeNumber(path, pos);
+  if (first < 0) return false;
+  if (pos == path.size()) {
+    c.index = first;
+  } else {
+    if (path[pos] != 'x' && path[pos] != 'X') return false;
+    ++pos;
+    c.w = first;
+    c.h = takeNumber(path, pos);
+    if (c.w == 0 || c.h <= 0 || pos != path.size()) return false;
+  }
+  c.file = path.substr(0, comma);
+  return true;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& data) {
   QFile f(QString::fromUtf8(localPath(path)));
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -126,6 +170,51 @@
   if (n < 0) return false;
   data.resize(size_t(n));
   return n == 0 || f.read(reinterpret_cast<char*>(data.data()), n) == n;
+}
+
+// The bits per pixel that an icon file's directory gives for entry i, 0 when unknown.
+// (In a cursor file the same bytes belong to the hot spot.)
+int entryBits(const std::vector<uint8_t>& data, codec::Format format, int i) {
+  const size_t at = 6 + size_t(i) * 16 + 6;
+  if (format != codec::Format::ICO || at + 2 > data.size()) return 0;
+  return data[at] | (data[at + 1] << 8);
+}
+
+// Decodes the chosen entry of an icon or cursor file. Among entries of the wanted size
+// the deepest is taken, the first of equally deep ones.
+bool decodeChoice(const std::vector<uint8_t>& data, const EntryChoice& c, codec::Picture& pic,
+                  std::string& err) {
+  const codec::Format format = codec::sniff(data.data(), data.size(), c.file);
+  if (format != codec::Format::ICO && format != codec::Format::CUR) {
+    err = c.file + " is no icon or cursor file";
+    return false;
+  }
+  const int count = codec::countICOEntries(data.data(), data.size());
+  if (c.index >= 0) {
+    if (c.index >= count) {
+      err = c.file + " has no entry " + std::to_string(c.index);
+      return false;
+    }
+    return codec::decodeICO(data.data(), data.size(), pic, err, c.index);
+  }
+  int bestBits = -1;
+  for (int i = 0; i < count; ++i) {
+    const int bits = entryBits(data, format, i);
+    if (bits <= bestBits) continue;
+    // The size comes from the picture itself: directories are not always right. A
+    // broken entry is passed over, a sound one may follow.
+    codec::Picture p;
+    std::string entryErr;
+    if (!codec::decodeICO(data.data(), data.size(), p, entryErr, i)) continue;
+    if (p.w != c.w || p.h != c.h) continue;
+    pic = std::move(p);
+    bestBits = bits;
+  }
+  if (bestBits < 0) {
+    err = c.file + " has no entry of " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    return false;
+  }
+  return true;
 }
 
 int adoptPicture(int num, const codec::Picture& p) {
@@ -293,14 +382,22 @@
 
 int loadImage(int num, const std::string& path) {
   std::vector<uint8_t> data;
+  detail::EntryChoice choice;
+  bool chosen = false;
   if (!detail::readFile(path, data)) {
-    detail::g_error = "cannot read file " + path;
-    return -1;
+    // No file of this very name (a comma may be part of one): look for a choice.
+    chosen = detail::splitChoice(path, choice) && detail::readFile(choice.file, data);
+    if (!chosen) {
+      detail::g_error = "cannot read file " + path;
+      return -1;
+    }
   }
   codec::Picture pic;
   std::string err;
   bool ok;
-  if (codec::sniff(data.data(), data.size(), path) == codec::Format::TIFF)
+  if (chosen)
+    ok = detail::decodeChoice(data, choice, pic, err);
+  else if (codec::sniff(data.data(), data.size(), path) == codec::Format::TIFF)
     ok = codec::decodeTIFFFile(detail::localPath(path), pic, err);
   else
     ok = codec::decode(data.data(), data.size(), pic, err, path);
